PermTest_FunctionalPhyl_Correl computes its iterations one at a time on the calling thread, so a long test barely benefits from a multi-core machine. The record's teamThreads field, documented as the number of threads the iterations ran on, is never filled in.

Spread the iterations over the available threads. For a given seed, P-values, effect sizes, expected values and limits must be the same whatever the thread count. Runs with bootstrap resampling, runs that write the random-data file and tests started from inside another thread team should stay on the calling thread. teamThreads should report the number used.

The loop in Run does everything for one iteration before it starts the next. It shuffles the list, builds the trait, pooled and Rao matrices, computes the null values and tallies them. Most of the time probably goes into the matrix work, and that part of one iteration needs nothing from another once its list is known. The obstacle is storage: there is one set of null matrices, one null_ array and one set of correlation workspaces, all members of PermutationTest. Two threads working on that object would overwrite each other's Trnd_ or DXrnd_.

Two steps do depend on iteration order. The shuffle draws from the program-wide generator and works on the test's single list_, probably continuing from the order the previous shuffle left, so the draws must happen one after another. The tallies accumulate sums of doubles, and adding the same doubles in another order can change the last bit: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. If each thread added to the tallies as it finished, the mean and effect size could vary from run to run.

I therefore split each batch of iterations into three steps. The calling thread draws all the lists of the batch and copies each into a slot. The team computes the null values and leaves them in the slots. The calling thread then tallies the slots in iteration order. Both the draws and the sums keep the order they have today, so the thread count cannot affect them. This assumes that the matrix routines draw no random numbers themselves, which is probably so but should be confirmed.

The alternative the code suggests is one tally set per thread, merged at the end. I reject it because merging regroups the sums, so the result would depend on which thread took which iteration. A private generator per thread would also avoid the serial draw, but it would change every P-value obtained for a given seed. Drawing the lists serially should cost little next to the matrix products.

The class has to be divided accordingly. The null matrices, the three workspaces and the functions that fill them move to a new class, NullIteration, with one object per thread. It keeps the member names, so the bodies of TraitPart, PooledPart, RaoPart and CorrelationNulls stay as they are and only their class qualifier changes. PermutationTest keeps the sample, the list, the tallies and the results. The small option queries such as Site and DistancesNeeded are needed on both sides, so they go into a shared base, TestOptions, together with in_ and n_.

The correlation null values already pass through an array indexed by statistic, so each slot simply has its own array, and Count reads it from there. The pseudo-F and regression functions instead call Add on a tally directly, from code that will now run in a team. They record the tally, the value, the compared value and the absolute flag in the slot, and Count replays those records. They are replayed in the order in which they were recorded, slot by slot, so each cell receives the same sequence of Add calls as today.

Bootstrap runs cannot be shared out this way. Each iteration resamples the record's inputs and recomputes work_ in place, and the null values are computed from both. Sharing them would need a full copy of the inputs and the sample for each thread. The random-data file has a similar constraint, because its descriptor points at one set of matrices and each iteration must be printed before they are refilled. In both cases the team is a single worker with a batch of one, which reproduces the present order exactly: draw, compute, count, write.

A test may also be started from within another team, for example by a simulation study. The weighted product in the library avoids splitting its rows in that situation, and I follow the same rule by testing omp_in_parallel. When only one worker exists, I call it without opening a parallel region, so a large product can still use a team of its own, as it can now. That also covers a test with niter 2, where there is only one iteration to share.

Take niter 1000 on a machine that offers 4 threads, without bootstrap or printing. Today `it` runs from 0 to 998 in steps of one, and the caller finds whatever was in teamThreads before, which is 0 by default. With 8 iterations per thread, a batch holds 32, `it` takes the values 0, 32, 64 and so on up to 992, and the last batch has the remaining 7 iterations. The tallies still receive 999 null values in order, and teamThreads is 4 if the runtime grants the full team.

At the small end, niter 3 with 8 threads available leaves two iterations, so the team is limited to 2 workers and one batch of 2 does the work. With niter 1 there are no iterations: the team is one worker, the loop body never runs and teamThreads is 1. Inside the parallel region I read the actual team size rather than the requested one, since OpenMP may grant fewer threads. Indexing the workers by thread number stays valid either way.

Exceptions need care, because one that escapes a worksharing loop terminates the program. The existing comment in Run relies on an exception unwinding so that the bootstrap inputs are restored, so the library can probably throw. Each iteration therefore catches into its slot, and after the region the calling thread rethrows the earliest one in the batch. A caller then sees the same kind of failure as today, still before Finish has written any summary.

There are two visible costs. Each worker allocates its own null matrices, and under the taxa shuffle Srnd_ has nOTUs by nOTUs cells, with Sf_rnd_ of the same size when there is a phylogeny. For 2000 OTUs that is 32 MB per matrix per thread. The existing thread setting limits this, since the team follows omp_get_max_threads. The other cost is that the progress line advances once per batch instead of once per iteration when a team is used, which seems acceptable because the line is throttled anyway.

What still has to be checked is whether the library routines can run concurrently. The correlation workspaces are documented as serving one thread each, which is why every worker owns its own. ResemblanceLib, regression, Regression_ResidualsSelect and the group sums take no workspace, so I have to confirm that they hold no static buffers. The regression should also write all its outputs on every call. Otherwise a failed fit would leave values from the worker's previous iteration, and those would depend on scheduling.

A test should run the same record and seed with 1 thread and with several, and compare every result array bit for bit, for opt_ro 1 to 5 under both shuffles, with and without phylogeny. An iteration count that is not a multiple of the batch covers the short last batch. Further cases should check that teamThreads is 1 with bootstrap, with an open random-data file and with niter 1, and that the random-data file itself is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs the permutation test one iteration after another on the thread that calls it. The
- * constructor sizes the null matrices for the chosen options and fills the permutation list; the
- * run then computes the observed statistics, loops over the iterations and turns the tallies into
- * results. An iteration reshuffles the list and builds null traits, pooled matrices and diversity
- * values from it, in that order because the diversity step reads distances left by the pooled
+ * Runs the permutation test, with its iterations spread over a thread team where possible. The
+ * constructor sizes the tallies and fills the permutation list; the run then computes the observed
+ * statistics, takes the iterations in batches and turns the tallies into results. The calling
+ * thread draws the lists of a batch and later tallies its null values in iteration order, so the
+ * results do not depend on the number of threads. In between, each iteration builds null traits,
+ * pooled matrices and diversity values from its list,
+ * in that order because the diversity step reads distances left by the pooled
  * step. The work structure holds the sample that null values are compared with: the data
  * themselves, or the latest bootstrap sample. The tallies gather the null values across iterations
  * and are summarised once, after the last.
@@ -12,12 +14,17 @@
 
 #include <gsl/gsl_sort.h>
 #include <gsl/gsl_statistics_double.h>
-
+#include <omp.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "lib/algebra/matrix_algebra.h"
 #include "lib/algebra/weighted_products.h"
@@ -291,15 +298,28 @@
   NullTally& at(int i, int j) { return cells[static_cast<std::size_t>(i) * cols + j]; }
 };
 
-// One run of the test on one record. The null matrices are allocated once and overwritten by each
-// iteration, so a null value must be tallied before the next iteration starts. The object keeps a
-// reference to the record, which must outlive it.
-class PermutationTest {
- public:
-  explicit PermutationTest(PermTest_FunctionalPhyl_Correl_Input& in);
-  void Run();
-
- private:
+// Iterations drawn per thread before the team starts on them.
+constexpr int kIterationsPerThread = 8;
+
+// One null value of a regression or pseudo-F result, waiting for its tally.
+struct ScalarNull {
+  NullTally* tally;
+  double value, compared;
+  bool absolute;
+};
+
+// One iteration of a batch: its permutation list goes in, its null values come out.
+struct IterationSlot {
+  std::vector<int> list;
+  double nullStat[kNumWorkStatistics] = {};  // correlations, indexed by working slot
+  std::vector<ScalarNull> scalars;           // opt_ro 4 and 5
+  std::exception_ptr error;
+};
+
+// What the test and its workers both ask of the record. The record must outlive the object.
+class TestOptions {
+ protected:
+  explicit TestOptions(PermTest_FunctionalPhyl_Correl_Input& in) : in_(in), n_(in.nCommunities) {}
   bool Site() const { return in_.optTaxaSiteShuffle == 's'; }
   bool Phylogeny() const { return in_.includePhylogeny; }
   // opt_ro decides what an iteration computes: 1 to 3 correlations, 4 regressions, 5 pseudo-F
@@ -311,6 +331,23 @@
   // others must be guarded by this test.
   bool DistancesNeeded() const { return in_.opt_ro == 1 || in_.opt_ro == 5; }
 
+  PermTest_FunctionalPhyl_Correl_Input& in_;
+  const int n_;
+};
+
+class PermutationTest;
+
+// The null matrices and workspaces of one thread. They are allocated once and overwritten by each
+// iteration; what outlasts an iteration goes into its slot. The test and its sample are only read.
+class NullIteration : private TestOptions {
+ public:
+  NullIteration(PermTest_FunctionalPhyl_Correl_Input& in, PermutationTest& test);
+  // Fills the null values of the slot from its list.
+  void Compute(IterationSlot& slot);
+  // Points the descriptor of the random-data file at the matrices of this worker.
+  void DescribeTo(RandomDataIteration& file);
+
+ private:
   // Both the matrices and their distances are passed, and kind_ selects the measure. Under opt_ro
   // 2 and 3 DXrnd_ is the only null distance matrix with storage.
   double Corr(int pA, int pB, double** A, double** B, double** DA, double** DB) {
@@ -365,24 +402,62 @@
   }
 
   void Allocate();
-  void InitialiseList();
-  void ObservedPass();
-  void Shuffle();
   void TraitPart();
   void PooledPart();
   void RaoPart();
   void CorrelationNulls();
   void PseudoFNulls();
   void RegressionNulls();
-  void Count();
+  // The tally is only named here; the calling thread adds the value to it, in iteration order.
+  void Record(NullTally& tally, double value, double compared, bool absolute) {
+    slot_->scalars.push_back({&tally, value, compared, absolute});
+  }
+
+  PermutationTest& test_;
+  FunctionalPhyl_Stats_Lib_Input& work_;
+  const char kind_;
+  // The slot being computed, with its list and its correlation null values.
+  IterationSlot* slot_ = nullptr;
+  const int* list_ = nullptr;
+  double* null_ = nullptr;
+  MatrixCorrelationWorkspace corrWork_;
+  PartialMatrixCorrelationWorkspace partialWork_;
+  RaoWorkspace raoWork_;
+
+  // Null matrices.
+  Dim1<double*> Brnd_, Urnd_, Qrnd_, Frnd_;  // row views of B, U, Q, F
+  Dim2<double> Srnd_, Sf_rnd_, Trnd_, Xrnd_, Prnd_, Rrnd_, Rf_rnd_, Vn_;
+  Dim2<double> DTrnd_, DXrnd_, DPrnd_, DRrnd_, DRf_rnd_, DVn_;
+  Dim1<double> raoVec_, nncrdVec_;
+  Dim2<double> nncrdCol_;
+  // Null regression.
+  Dim2<double> coefN_, fittedN_;
+  Dim1<double> b0N_, r2N_, totalSSN_;
+};
+
+// One run of the test on one record: the sample, the permutation list, the tallies and the team.
+class PermutationTest : private TestOptions {
+ public:
+  explicit PermutationTest(PermTest_FunctionalPhyl_Correl_Input& in);
+  void Run();
+
+ private:
+  friend class NullIteration;
+
+  bool Printing() const { return in_.printIntermediate && in_.rndDataFile != nullptr; }
+  void Allocate();
+  void InitialiseList();
+  void ObservedPass();
+  void AssembleTeam();
+  void Shuffle();
+  void ComputeBatch(int size);
+  void Count(const IterationSlot& slot);
   void Finish();
   void FinishScalars(ScalarTallies& t, double** observed, double** p, double** ses,
                      double** expected);
   void FinishScalars(ScalarTallies& t, double* observed, double* p, double* ses,
                      double* expected);
 
-  PermTest_FunctionalPhyl_Correl_Input& in_;
-  const int n_;
   const int niter_;
   // The number of null values a statistic can collect, and so the row length of nullRows_ and
   // bootRows_. It is 0 for niter 1.
@@ -396,9 +471,9 @@
   ScratchResultArrays scratch_;
   FunctionalResultTargets recordTargets_;
   const FunctionalResultTargets* current_ = nullptr;  // results of the current sample
-  MatrixCorrelationWorkspace corrWork_;
-  PartialMatrixCorrelationWorkspace partialWork_;
-  RaoWorkspace raoWork_;
+  // One worker per thread and one slot per iteration of a batch, fixed in number before the loop.
+  std::vector<std::unique_ptr<NullIteration>> workers_;
+  std::vector<IterationSlot> slots_;
 
   // Permutation list, eligibility flags, bootstrap list.
   Dim1<int> list_, flags_, bootList_;
@@ -406,19 +481,9 @@
   // have more storage.
   std::size_t nOccurrences_ = 0;
 
-  // Null matrices.
-  Dim1<double*> Brnd_, Urnd_, Qrnd_, Frnd_;  // row views of B, U, Q, F
-  Dim2<double> Srnd_, Sf_rnd_, Trnd_, Xrnd_, Prnd_, Rrnd_, Rf_rnd_, Vn_;
-  Dim2<double> DTrnd_, DXrnd_, DPrnd_, DRrnd_, DRf_rnd_, DVn_;
-  Dim1<double> raoVec_, nncrdVec_;
-  Dim2<double> nncrdCol_;
-  // Null regression.
-  Dim2<double> coefN_, fittedN_;
-  Dim1<double> b0N_, r2N_, totalSSN_;
-
   // Null rows, bootstrap rows, tallies of the 23 statistics (order B).
   Dim2<double> nullRows_, bootRows_;
-  // Indexed by orderB, as are nullRows_ and bootRows_, whereas observed_, null_ and count_ are
+  // Indexed by orderB, as are nullRows_ and bootRows_, whereas observed_, nullStat and count_ are
   // indexed by slot. ReportedStatistic gives the translation, and mixing the two would pair
   // different statistics.
   NullTally tally_[kNumReportedStatistics];
@@ -430,15 +495,13 @@
   // Kept apart from work_.stat because effect sizes refer to the data even when bootstrap samples
   // have replaced the statistics there.
   double observed_[kNumWorkStatistics] = {};  // the statistics of the data
-  double null_[kNumWorkStatistics] = {};      // the null values of the iteration
   double count_[kNumWorkStatistics] = {};     // running counts, for the random-data file
 };
 
 // niter below 1 is treated as 1, which keeps niter_ - 1 from wrapping around in the unsigned
 // nNull_. nNull_ is computed from niter_, so niter_ must stay declared before it.
 PermutationTest::PermutationTest(PermTest_FunctionalPhyl_Correl_Input& in)
-    : in_(in),
-      n_(in.nCommunities),
+    : TestOptions(in),
       niter_(in.niter < 1 ? 1 : in.niter),
       nNull_(static_cast<std::size_t>(niter_) - 1),
       kind_(in.opt_ro == 2 ? 'p' : in.opt_ro == 3 ? 'v' : in.opt_MatrixCorr),
@@ -452,7 +515,28 @@
   InitialiseList();
 }
 
-void PermutationTest::Allocate() {
+NullIteration::NullIteration(PermTest_FunctionalPhyl_Correl_Input& in, PermutationTest& test)
+    : TestOptions(in), test_(test), work_(test.work_), kind_(test.kind_) {
+  Allocate();
+}
+
+void NullIteration::Compute(IterationSlot& slot) {
+  slot_ = &slot;
+  list_ = slot.list.data();
+  null_ = slot.nullStat;
+  slot.scalars.clear();
+  TraitPart();
+  PooledPart();
+  RaoPart();
+  if (CorrelationMeasure())
+    CorrelationNulls();
+  else if (in_.opt_ro == 5)
+    PseudoFNulls();
+  else if (in_.opt_ro == 4)
+    RegressionNulls();
+}
+
+void NullIteration::Allocate() {
   const int nOTUs = in_.nOTUs, nch = in_.nch;
   const bool site = Site();
   // OTU-level null matrices are needed only when taxa are shuffled; the site shuffle rearranges
@@ -492,6 +576,19 @@
       DRf_rnd_.reset(n_, n_);
     }
   }
+  if (in_.opt_ro == 4) {
+    const int nY = RegressionResponseCount(in_);
+    coefN_.reset(in_.nEnv, nY);
+    fittedN_.reset(n_, nch + 2);
+    b0N_.reset(nY);
+    r2N_.reset(nY);
+    totalSSN_.reset(nch + 2);
+  }
+}
+
+void PermutationTest::Allocate() {
+  const int nch = in_.nch;
+  const bool site = Site();
   if (CorrelationMeasure()) {
     nullRows_.reset(kNumReportedStatistics, static_cast<DimExtent>(nNull_));
     if (in_.doBootstrapOpt) bootRows_.reset(kNumReportedStatistics, static_cast<DimExtent>(nNull_));
@@ -504,11 +601,6 @@
   }
   if (in_.opt_ro == 4) {
     const int nY = RegressionResponseCount(in_);
-    coefN_.reset(in_.nEnv, nY);
-    fittedN_.reset(n_, nch + 2);
-    b0N_.reset(nY);
-    r2N_.reset(nY);
-    totalSSN_.reset(nch + 2);
     tR2_.Reset(1, nY);
     tCoef_.Reset(in_.nEnv, nY);
   }
@@ -603,7 +695,7 @@
   }
 }
 
-void PermutationTest::TraitPart() {
+void NullIteration::TraitPart() {
   const int nch = in_.nch;
   const int* l = list_;
   if (!Site()) {
@@ -629,7 +721,7 @@
   }
 }
 
-void PermutationTest::PooledPart() {
+void NullIteration::PooledPart() {
   const int* l = list_;
   const bool phyl = Phylogeny();
   if (!Site()) {
@@ -656,7 +748,7 @@
   }
 }
 
-void PermutationTest::RaoPart() {
+void NullIteration::RaoPart() {
   const int* l = list_;
   const int nOTUs = in_.nOTUs;
   const bool phyl = Phylogeny();
@@ -700,7 +792,7 @@
   }
 }
 
-void PermutationTest::CorrelationNulls() {
+void NullIteration::CorrelationNulls() {
   const int nch = in_.nch, nPFT = in_.nPFT, nTaxa = in_.nTaxa;
   const bool om = in_.oneMatrixPermPartialCorr;
   const double* o = work_.stat;  // the current sample
@@ -807,31 +899,32 @@
   }
 }
 
-void PermutationTest::PseudoFNulls() {
-  const FunctionalResultTargets& cur = *current_;
+void NullIteration::PseudoFNulls() {
+  const FunctionalResultTargets& cur = *test_.current_;
   const int nEnv = in_.nEnv;
+  // The null ratios of one distance matrix, one per environmental variable.
+  auto record = [&](ScalarTallies& t, double** D, const double* compared) {
+    for (int v = 0; v < nEnv; ++v) Record(t.at(0, v), PseudoF(D, v), compared[v], false);
+  };
   // This must run before the loop over single traits, which overwrites DTrnd_ with the distances
   // of one trait at a time.
-  for (int v = 0; v < nEnv; ++v) tFT_.at(0, v).Add(PseudoF(DTrnd_, v), cur.anovaFT[v], false);
+  record(test_.tFT_, DTrnd_, cur.anovaFT);
   for (int j = 0; j < in_.nch; ++j) {
     // Traits that are not selected get no null values, so their effect size and expected value end
     // as NaN.
     if (in_.chSelect[j] != 1) continue;
     EucliDistMVSelectOne(n_, in_.nch, Trnd_, DTrnd_, j + 1);
     for (int v = 0; v < nEnv; ++v)
-      tFTtrait_.at(v, j).Add(PseudoF(DTrnd_, v), cur.anovaFTtrait[v][j], false);
-  }
-  for (int v = 0; v < nEnv; ++v) tFX_.at(0, v).Add(PseudoF(DXrnd_, v), cur.anovaFX[v], false);
-  if (Phylogeny())
-    for (int v = 0; v < nEnv; ++v) tFP_.at(0, v).Add(PseudoF(DPrnd_, v), cur.anovaFP[v], false);
-  for (int v = 0; v < nEnv; ++v) tFR_.at(0, v).Add(PseudoF(DRrnd_, v), cur.anovaFR[v], false);
-  if (Phylogeny())
-    for (int v = 0; v < nEnv; ++v)
-      tFRf_.at(0, v).Add(PseudoF(DRf_rnd_, v), cur.anovaFRf[v], false);
-}
-
-void PermutationTest::RegressionNulls() {
-  const FunctionalResultTargets& cur = *current_;
+      Record(test_.tFTtrait_.at(v, j), PseudoF(DTrnd_, v), cur.anovaFTtrait[v][j], false);
+  }
+  record(test_.tFX_, DXrnd_, cur.anovaFX);
+  if (Phylogeny()) record(test_.tFP_, DPrnd_, cur.anovaFP);
+  record(test_.tFR_, DRrnd_, cur.anovaFR);
+  if (Phylogeny()) record(test_.tFRf_, DRf_rnd_, cur.anovaFRf);
+}
+
+void NullIteration::RegressionNulls() {
+  const FunctionalResultTargets& cur = *test_.current_;
   if (cur.regrR2 == nullptr || cur.regrCoef == nullptr) return;
   const int nch = in_.nch, nY = RegressionResponseCount(in_);
   for (int i = 0; i < n_; ++i) {
@@ -843,21 +936,23 @@
   regression(n_, nY, in_.nEnv, Trnd_, in_.E, coefN_, b0N_, fittedN_, r2N_, totalSSN_, false,
              nullptr, 0, false);
   for (int c = 0; c < nY; ++c) {
-    tR2_.at(0, c).Add(r2N_[c], cur.regrR2[c], false);
+    Record(test_.tR2_.at(0, c), r2N_[c], cur.regrR2[c], false);
     // Coefficients are compared by absolute value because their sign is free; R2 above is compared
     // as it is.
-    for (int v = 0; v < in_.nEnv; ++v) tCoef_.at(v, c).Add(coefN_[v][c], cur.regrCoef[v][c], true);
-  }
-}
-
-void PermutationTest::Count() {
+    for (int v = 0; v < in_.nEnv; ++v)
+      Record(test_.tCoef_.at(v, c), coefN_[v][c], cur.regrCoef[v][c], true);
+  }
+}
+
+void PermutationTest::Count(const IterationSlot& slot) {
+  for (const ScalarNull& v : slot.scalars) v.tally->Add(v.value, v.compared, v.absolute);
   const double* cur = work_.stat;
   for (const ReportedStatistic& s : kReportedStatistics) {
     if (!tallied_[s.orderB]) continue;
     NullTally& t = tally_[s.orderB];
     // Compared with work_.stat, not observed_: under bootstrap each null value is judged against
     // the sample of its own iteration.
-    t.Add(null_[s.slot], cur[s.slot], s.partial && in_.twoTailedTest);
+    t.Add(slot.nullStat[s.slot], cur[s.slot], s.partial && in_.twoTailedTest);
     count_[s.slot] = t.count();
   }
 }
@@ -933,20 +1028,9 @@
   }
 }
 
-void PermutationTest::Run() {
-  std::optional<BootstrapInputs> saved;
-  // Saved before any resampling. The destructor of the optional puts the inputs back when Run
-  // ends, also when an exception leaves the loop.
-  if (in_.doBootstrapOpt) saved.emplace(in_);
-  ObservedPass();
-  // The observed data count as one value reaching themselves, matching the tallies for the
-  // random-data output.
-  for (int k = 0; k < kNumWorkStatistics; ++k) count_[k] = 1;
-
+void NullIteration::DescribeTo(RandomDataIteration& file) {
   // The descriptor only refers to the matrices and is filled once. This holds because they are
   // overwritten in place and not reallocated during the loop.
-  RandomDataIteration file;
-  file.perm = list_;
   file.Brnd = Brnd_;
   file.Trnd = Trnd_;
   file.DTrnd = DTrnd_;
@@ -964,14 +1048,73 @@
   file.Sf_rnd = Sf_rnd_;
   file.Rf_rnd = Rf_rnd_;
   file.DRf_rnd = DRf_rnd_;
-  file.nullStat = null_;
+}
+
+void PermutationTest::AssembleTeam() {
+  // A bootstrap iteration overwrites the record's inputs and work_, and the random-data file shows
+  // the matrices of each iteration in turn, so both need the iterations one by one. A test started
+  // from a thread of another team opens no team of its own.
+  const bool alone = in_.doBootstrapOpt || Printing() || omp_in_parallel();
+  const int team = alone ? 1 : std::clamp(omp_get_max_threads(), 1, std::max(niter_ - 1, 1));
+  for (int t = 0; t < team; ++t) workers_.push_back(std::make_unique<NullIteration>(in_, *this));
+  slots_.resize(static_cast<std::size_t>(team == 1 ? 1 : team * kIterationsPerThread));
+  in_.teamThreads = 1;
+}
+
+void PermutationTest::ComputeBatch(int size) {
+  const int team = static_cast<int>(workers_.size());
+  if (team == 1) {
+    // Without a parallel region here, a large matrix product can still use a team itself.
+    for (int k = 0; k < size; ++k) workers_[0]->Compute(slots_[k]);
+    return;
+  }
+#pragma omp parallel num_threads(team)
+  {
+    // The runtime may grant fewer threads than asked for.
+#pragma omp single nowait
+    in_.teamThreads = omp_get_num_threads();
+    NullIteration& worker = *workers_[omp_get_thread_num()];
+#pragma omp for schedule(dynamic)
+    for (int k = 0; k < size; ++k) {
+      // An exception must not leave the region, so it waits in the slot for the calling thread.
+      try {
+        worker.Compute(slots_[k]);
+      } catch (...) {
+        slots_[k].error = std::current_exception();
+      }
+    }
+  }
+  for (int k = 0; k < size; ++k)
+    if (slots_[k].error) std::rethrow_exception(slots_[k].error);
+}
+
+void PermutationTest::Run() {
+  std::optional<BootstrapInputs> saved;
+  // Saved before any resampling. The destructor of the optional puts the inputs back when Run
+  // ends, also when an exception leaves the loop.
+  if (in_.doBootstrapOpt) saved.emplace(in_);
+  ObservedPass();
+  AssembleTeam();
+  // The observed data count as one value reaching themselves, matching the tallies for the
+  // random-data output.
+  for (int k = 0; k < kNumWorkStatistics; ++k) count_[k] = 1;
+
+  // When the file is written there is one worker and one slot, so these serve every iteration.
+  RandomDataIteration file;
+  workers_[0]->DescribeTo(file);
+  file.perm = list_;
+  file.nullStat = slots_[0].nullStat;
   file.count = count_;
-  const bool printing = in_.printIntermediate && in_.rndDataFile != nullptr;
+  const bool printing = Printing();
 
   char progress[64];
-  // Runs niter_ - 1 times: niter 1000 gives it = 0 to 998, matching the nNull_ = 999 columns of
-  // bootRows_.
-  for (int it = 0; it + 1 < niter_; ++it) {
+  // The null matrices read this many leading entries of the list.
+  const int listed = Site() ? n_ : in_.nOTUs;
+  const int batch = static_cast<int>(slots_.size());
+  // Covers niter_ - 1 iterations. With niter 1000 and 4 threads, a batch holds 32 and the last one
+  // 7. Under bootstrap a batch is one iteration, so it numbers the nNull_ columns of bootRows_.
+  for (int it = 0; it + 1 < niter_; it += batch) {
+    const int size = std::min(batch, niter_ - 1 - it);
     std::snprintf(progress, sizeof progress, "Permutation test: %d of %d", it + 1, niter_);
     HandleEventInfoWhere2(progress);
     if (in_.doBootstrapOpt) {
@@ -988,18 +1131,13 @@
           bootRows_[s.orderB][it] = work_.stat[s.slot];
     }
     // Comes after the bootstrap draw; swapping the two would change the results for a given seed.
-    Shuffle();
-    TraitPart();
-    PooledPart();
-    RaoPart();
-    if (CorrelationMeasure()) {
-      CorrelationNulls();
-      Count();
-    } else if (in_.opt_ro == 5) {
-      PseudoFNulls();
-    } else if (in_.opt_ro == 4) {
-      RegressionNulls();
-    }
+    for (int k = 0; k < size; ++k) {
+      Shuffle();
+      slots_[k].list.assign(list_.get(), list_.get() + listed);
+    }
+    ComputeBatch(size);
+    // Tallied in iteration order, since the rounding of the sums depends on it.
+    for (int k = 0; k < size; ++k) Count(slots_[k]);
     if (printing) WriteIterationRandomDataBlocks(it, in_, file);
   }
   Finish();
